The option-bit BCM conversion searches the document's CONFIGURATION and ConfValue elements from the start for each attribute. Its work therefore grows with the number of attributes times the number of those elements, although an attribute needs only the few elements that carry its own name and its default configuration's ConfID. Finding an attribute's default configuration and that configuration's values should no longer require going through unrelated elements. The printed output must stay exactly as it is: the same lines in the same order, and the same failure messages at the same point when an element is malformed.

The conversion already reads each CONFIGURATION and ConfValue element once into a `BCM_ENTRY`, so the DOM look-ups are not repeated per attribute. What is repeated is the search. The comment on `BCM_ENTRY` says it plainly: every attribute walks them all. `convert_document` goes through `configurations` until one matches the attribute, and `print_default_configuration` then goes through the whole of `values`, skipping every entry whose `conf_id` differs.

The cost is easy to estimate. Take a document with 1,000 attributes, 4,000 CONFIGURATION elements and 20,000 ConfValue elements. If each attribute has a default configuration, the value walk alone makes 20,000 ConfID comparisons per attribute, which is 20 million in total. The configuration walk adds up to 4 million name comparisons. Nearly all of them compare strings that have nothing to do with the attribute at hand.

Both searches use one exact text as their key. A configuration is wanted by its AttrName and a value is wanted by its ConfID, and both comparisons are plain string equality. That makes a hash map from the key to its entries the natural structure. I group the entries while reading them, so that the readers return a `BCM_TABLE` instead of a flat vector, and each attribute then makes one look-up by name and, if it has a default configuration, one look-up by ConfID.

The difficult part is the handling of malformed elements, because today it depends on the walk. An entry with `shape_ok` false is not rejected when it is read. It stops the conversion only when some attribute's walk reaches it. An attribute whose configuration stands before the malformed CONFIGURATION is still converted, and its lines are printed before the failure message appears. Validating everything at the start would be simpler, but it would drop those lines, so I rule it out.

The present behaviour does have a property that keeps the replacement simple. Once a walk reaches the first malformed element, it sets `result.failed`, and the attribute loop breaks at the top of its next pass. No walk ever gets past the first malformed element of its kind, so the entries behind it can never influence the output. The readers can therefore stop there and keep a single `malformed` flag, which means that a malformed element follows the entries read.

For configurations the rule becomes this: if the attribute's group holds a match, that match stands before any malformed element, so it wins, exactly as the walk would have found it first. If there is no match and `malformed` is set, the walk would have run into the malformed element, so the message is printed and `failed` is set. If there is no match and the flag is clear, the attribute is passed over silently, as now.

For values the walk never stops at a match, because a configuration usually has several. It prints every matching range and, if it meets a malformed ConfValue, prints the two messages and returns. The equivalent is to print the whole group for the ConfID first and then to test `values.malformed` after the loop. The messages must come after the lines of the group and not before them, so the test cannot move to the top of the function.

A small example shows both rules. Suppose the CONFIGURATION elements are, in order, one for attribute `A` with ConfID `c1`, a malformed one, and one for attribute `B` with ConfID `c2`, and both defaults are numbers. Today `A` matches the first entry and its values are printed. `B` then fails to match that entry, reaches the malformed one, and the conversion prints "AttrName and ConfID size within CONFIGURATION must be 1". With the tables, the group of `A` holds `c1`, there is no group for `B`, and the flag is set, so the output is the same.

On the value side, suppose the ConfValue elements are `op_bit[3:0]` for `c1`, a malformed one, and `op_bit[7:4]` for `c1`. The present loop prints one ob_val line with bit_index 0 and length 4, then the two size messages, and never gets to the second range. The new reader stops at the malformed element, so the group of `c1` holds only the first range. The same single line is printed, followed by the same two messages.

The order of the output also has to survive the move to an unordered container. It does, because the map is only ever looked up by key and never iterated. Attributes are still taken in the order of the `attributes` vector, and each group is filled in document order, so the ranges of one configuration come out as they do today. A sorted map would work as well, but its ordering would serve no purpose here.

Choosing among the configurations of one attribute keeps its two cases. When the default is numeric, the first configuration with the attribute's name is taken, whatever its setting. Otherwise it is the first one whose AttrSetting equals the default text. I move this choice into `find_default_configuration`, which returns the ConfID or null, so that the three outcomes in `convert_document` read as a plain condition instead of a loop with two different breaks. The pointer it returns refers to a string inside `configurations`, which is constant and outlives the attribute loop.

I considered storing positions in a flat vector next to an index of those positions. That would keep the document-wide order available, but nothing needs that order once reading stops at the first malformed element. Holding the entries directly in their groups leaves one structure instead of two that must agree. A key without a group has to give an empty list, so the table's `group` function returns a shared empty vector in that case, and neither caller needs a special branch for a missing key.

The failures raised inside the value loop are not affected. The `INPUT_CONTEXT` frame naming the ConfValue element is still pushed only for entries with the right ConfID, and the range is still parsed at that point and not while reading. This matters because a bad range in a configuration that is no attribute's default must stay harmless. Parsing ranges in `read_values` would keep all the reading in one place, but it would turn such a document into a failing one.

A test should pin down the cases where a grouped search could drift from the walk. One is a malformed CONFIGURATION placed after the match of the first attribute and before the match of the second, with the printed text compared whole. Another is a malformed ConfValue between two ranges of the same ConfID. A third is an attribute with a text default whose second configuration is the matching one, and a fourth is an attribute with no configuration in a well-formed document, which must print nothing. Interleaving the ConfValue elements of two configurations also checks that each group keeps document order.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using xercesc::DOMElement;
@@ -68,65 +69,74 @@
     std::vector<std::string> emitted_names;
 };
 
-// A CONFIGURATION or ConfValue element, read once: every attribute walks them all.
+// A CONFIGURATION or ConfValue element, read once.
 struct BCM_ENTRY {
     const DOMElement* element = nullptr;
-    bool shape_ok = false; // each child used occurs exactly once
     std::string conf_id;
     std::string name;    // CONFIGURATION: AttrName; ConfValue: SubAttrName
     std::string setting; // CONFIGURATION: AttrSetting; ConfValue: SubAttrSetting
 };
 
-std::vector<BCM_ENTRY> read_configurations(const std::vector<DOMElement*>& elements) {
-    std::vector<BCM_ENTRY> entries(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const DOMElement* element = elements[i];
-        BCM_ENTRY& entry = entries[i];
+// The CONFIGURATION elements grouped by AttrName, or the ConfValue elements grouped by ConfID, so that an
+// attribute looks at its own elements only. Each group is in document order.
+//
+// A malformed element (a child used does not occur exactly once) ends the conversion, but only when a search
+// in document order gets to it: what stands before it is still found and printed. Nothing behind the first
+// malformed element can be found, so reading stops there.
+struct BCM_TABLE {
+    std::unordered_map<std::string, std::vector<BCM_ENTRY>> groups;
+    bool malformed = false; // a malformed element follows the entries read
+
+    // The entries with this key; empty when there are none.
+    const std::vector<BCM_ENTRY>& group(const std::string& key) const {
+        static const std::vector<BCM_ENTRY> none{};
+        auto found = groups.find(key);
+        return found == groups.end() ? none : found->second;
+    }
+};
+
+BCM_TABLE read_configurations(const std::vector<DOMElement*>& elements) {
+    BCM_TABLE table;
+    for (const DOMElement* element : elements) {
+        table.malformed = children(element, "ConfID").size() != 1 ||
+                          children(element, "AttrName").size() != 1 ||
+                          children(element, "AttrSetting").size() != 1;
+        if (table.malformed)
+            break;
+        BCM_ENTRY entry;
         entry.element = element;
-        entry.shape_ok = children(element, "ConfID").size() == 1 &&
-                         children(element, "AttrName").size() == 1 &&
-                         children(element, "AttrSetting").size() == 1;
-        if (!entry.shape_ok)
-            continue;
         entry.conf_id = child_text(element, "ConfID");
         entry.name = child_text(element, "AttrName");
         entry.setting = child_text(element, "AttrSetting");
-    }
-    return entries;
-}
-
-std::vector<BCM_ENTRY> read_values(const std::vector<DOMElement*>& elements) {
-    std::vector<BCM_ENTRY> entries(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const DOMElement* element = elements[i];
-        BCM_ENTRY& entry = entries[i];
+        table.groups[entry.name].push_back(entry);
+    }
+    return table;
+}
+
+BCM_TABLE read_values(const std::vector<DOMElement*>& elements) {
+    BCM_TABLE table;
+    for (const DOMElement* element : elements) {
+        std::vector<DOMElement*> assigns = children(element, "SubAttrAssign");
+        table.malformed = children(element, "ConfID").size() != 1 || assigns.size() != 1 ||
+                          children(assigns[0], "SubAttrName").size() != 1 ||
+                          children(assigns[0], "SubAttrSetting").size() != 1;
+        if (table.malformed)
+            break;
+        BCM_ENTRY entry;
         entry.element = element;
-        std::vector<DOMElement*> assigns = children(element, "SubAttrAssign");
-        entry.shape_ok = children(element, "ConfID").size() == 1 && assigns.size() == 1 &&
-                         children(assigns[0], "SubAttrName").size() == 1 &&
-                         children(assigns[0], "SubAttrSetting").size() == 1;
-        if (!entry.shape_ok)
-            continue;
         entry.conf_id = child_text(element, "ConfID");
         entry.name = child_text(assigns[0], "SubAttrName");
         entry.setting = child_text(assigns[0], "SubAttrSetting");
-    }
-    return entries;
+        table.groups[entry.conf_id].push_back(entry);
+    }
+    return table;
 }
 
 // Prints the ob_val lines of the attribute's default configuration (ConfID conf_id).
 void print_default_configuration(const std::string& name, bool numeric_default, uint64_t default_value,
                                  const std::string& default_text, const std::string& conf_id,
-                                 const std::vector<BCM_ENTRY>& values, BCM_RESULT& result) {
-    for (const BCM_ENTRY& value : values) {
-        if (!value.shape_ok) {
-            std::cout << "   ConfID and SubAttrAssign size within ConfValue must be 1\n\n";
-            std::cout << "   SubAttrName and SubAttrSetting size within SubAttrAssign must be 1\n\n";
-            result.failed = true;
-            return;
-        }
-        if (value.conf_id != conf_id)
-            continue;
+                                 const BCM_TABLE& values, BCM_RESULT& result) {
+    for (const BCM_ENTRY& value : values.group(conf_id)) {
         INPUT_CONTEXT here(BRIX_DOM::describe_element(value.element));
         const std::string& sub_name = value.name;
         unsigned high = 0;
@@ -154,6 +164,23 @@
                   << PGM_COMMON::convert_qword_to_hex_string(bits, (length + 3) / 4, false) << "\"/>\n";
         result.emitted_names.push_back(stl_lower(name));
     }
+    // The malformed element stands behind every value of the group, so its messages come after their lines.
+    if (values.malformed) {
+        std::cout << "   ConfID and SubAttrAssign size within ConfValue must be 1\n\n";
+        std::cout << "   SubAttrName and SubAttrSetting size within SubAttrAssign must be 1\n\n";
+        result.failed = true;
+    }
+}
+
+// ConfID of an attribute's default configuration among the configurations with its name: the first one when
+// the default is a number, else the first one whose setting is the default text. Null when there is none.
+const std::string* find_default_configuration(const std::vector<BCM_ENTRY>& candidates, bool numeric_default,
+                                              const std::string& default_text) {
+    for (const BCM_ENTRY& candidate : candidates) {
+        if (numeric_default || candidate.setting == default_text)
+            return &candidate.conf_id;
+    }
+    return nullptr;
 }
 
 void convert_document(const DOMElement* root, BCM_RESULT& result) {
@@ -167,8 +194,8 @@
         result.failed = true;
         return;
     }
-    const std::vector<BCM_ENTRY> configurations = read_configurations(configuration_elements);
-    const std::vector<BCM_ENTRY> values = read_values(value_elements);
+    const BCM_TABLE configurations = read_configurations(configuration_elements);
+    const BCM_TABLE values = read_values(value_elements);
     for (const DOMElement* attribute : attributes) {
         if (result.failed)
             break;
@@ -185,17 +212,14 @@
         bool numeric_default =
             PGM_COMMON::convert_scientific_string_to_qword(default_text, default_value, message);
 
-        for (const BCM_ENTRY& configuration : configurations) {
-            if (!configuration.shape_ok) {
-                std::cout << "   AttrName and ConfID size within CONFIGURATION must be 1\n\n";
-                result.failed = true;
-                break;
-            }
-            if (configuration.name != name || (!numeric_default && configuration.setting != default_text))
-                continue;
-            print_default_configuration(name, numeric_default, default_value, default_text,
-                                        configuration.conf_id, values, result);
-            break;
+        const std::string* conf_id =
+            find_default_configuration(configurations.group(name), numeric_default, default_text);
+        if (conf_id != nullptr) {
+            print_default_configuration(name, numeric_default, default_value, default_text, *conf_id, values,
+                                        result);
+        } else if (configurations.malformed) {
+            std::cout << "   AttrName and ConfID size within CONFIGURATION must be 1\n\n";
+            result.failed = true;
         }
     }
 }
